The frame rate tests for re-encoding leave gaps. The cases with an asked-for rate compare only the distances between neighbouring pictures, so an output that starts late would pass. A run also replaces a rate setting of 0 with a whole number such as 23 or 29, and nothing checks that a further run with that setting gives the same output. Please cover both. Also cover sources at 25 and 48 pictures a second, asked-for rates of 23 and 29, and what the muxer is told when 48 is asked for. Asked-rate cases should have readable names.

I start with what the two parameterized tests check. `ReencodeRate` sets `engine_.videoFrameRate`, converts `smallSource()` to mp4, compares the time base and then looks at the differences between neighbouring `dts` values. `ReencodeSourceRate` leaves the setting at 0 and compares every `dts` with `Numbering`. The second check is stronger, because it fixes where each picture lies as well as how far apart the pictures are.

The 25.0 case shows the weakness. The time base is 1/25025 and the duration is 1001/25025, so the expected step is 1001 ticks. Suppose the output were one picture late, with `dts` values 1001, 2002, 3003 and so on. Each difference is still 1001, and 1001 × 25025 equals 25025 × 1001, so the present loop accepts it. It begins at index 1 and never looks at the first value on its own.

Held to `Numbering`, the same output fails at once: picture 0 should be at tick 0 and is at 1001. The correct sequence 0, 1001, 2002 passes. For 10.0 the time base is 1/10240 and the expected ticks are 0, 1024, 2048. Nothing is lost by replacing the difference check, because every duration in the table is a whole number of ticks in its expected time base. Exact positions therefore imply exact steps.

I expect the outputs of `ReencodeRate` to start at 0. `Numbering` is documented as the numbering that every output stream is held to, with unit k at the tick nearest to k units. The source rate cases already demand this of H.264 and MPEG4 outputs, first packet included. The asked-rate cases go through the same `made` helper, so the same demand should hold there.

Both tests then need the same steps: read the time base, read the packets, check that there are enough, and compare each one. I put these into one function, `expectNumbered`, which takes the output, the duration and the least number of packets. The limits stay at 10 for the asked rates and 20 for the source rates. I don't raise the 10, because an exact count would rest on how the engine fills the end of a cut, which I would have to check first.

The source rate test also requires the denominator of the time base to be a multiple of the duration's denominator, so that each picture lasts a whole number of ticks. I move that into the shared function too. It holds for every expected time base in the asked-rate table: 10240 is divisible by 10, 18432 by 18, 12800 by both 25 and 50, and 15360 by 60. Where the duration is written with 1001 or with a denominator such as 24000, the two denominators are equal.

The second gap concerns state. `ReencodeSourceRate` expects a run that starts with the setting 0 to leave a whole number behind: 23.0 for the film sources and 29.0 for the television ones. The test ends there. A user who converts another file without touching the settings would presumably start from that number, and 29.0 is quite different from the 29.97 or so that the source has.

Take `television_H264`. Under the present lines, one run goes from 0 to 29.0 and its pictures must last 32768/982057 of a second. Under the new lines a second run follows with the setting still at 29.0, and its pictures must last 32768/982057 again. An engine that took 29.0 literally would make pictures of 1/29 of a second. The second numbering check would catch that, while today nothing would.

I expect the second run to pass because of the case for 48.0, which is marked as not offered and gets the source's rate. Neither 23 nor 29 is among the offered rates in that table, so they should be treated the same way. The stored value should be the same after both runs as well, whether the engine leaves it alone or derives it again from the source. For MPEG4 I rely on the substitute being chosen from the source's rate in both runs, which is probably so.

A loop over two passes in the existing test suits this better than a separate test. The source, the encoder and the expected duration are identical, and what matters is that the setting is not reset in between. `SCOPED_TRACE` says which pass failed. The engine's rule that `videoFrameRate` is not to be touched while a run goes on is respected, since each read comes after `made` has returned.

The same reasoning gives two more asked-rate cases, 23.0 and 29.0 on the source with 25 pictures a second. They stand for settings left behind by a film or television file and then applied to a different one. Like 48.0, they should give 1/25 of a second per picture and a time base of 1/12800.

The source table has only fractional rates so far, so I add whole ones. A 25/1 source with H.264 should behave like the existing case where the setting is 0: it stores 25.0, and the pictures last 1001/25025. A 48/1 source is not offered but has a small denominator, so both encoders should keep 1/48 and store 48.0. I leave out MPEG4 at 25, because its encoder may reduce 1001/25025 to 1/25 when it opens, and I don't want to state a time base there that I haven't confirmed.

`sourceRate_isToldToTheMuxer` tries 0.0 and 30.0. I add 48.0, the remaining kind of setting, where a rate is asked for but not granted. The muxer should be told 25/1 there too, because the source is the same. An engine that passed the refused number on to the muxer would fail this case.

Finally, the asked-rate suite has no name generator, so its tests are listed by index and only the printed parameter shows the rate. With 17 cases that is awkward to filter or read. I give `Rate` a `name` and use the same kind of lambda as the source suite, so a failure reads `unoffered_48` or `asked_29_97`. A filter that uses the old indexes would have to change. The comment on `PrintTo` has to follow, since it says that the rate alone names a case.

@@ -16,15 +16,31 @@
 namespace velmora::test {
 namespace {
 
+/// Holds the pictures of `output` to their numbering: the first begins at tick 0, and each of the
+/// others at its index times `duration`. Fails also when there are fewer than `least`.
+void expectNumbered(const std::string& output, const Fraction& duration, std::size_t least) {
+    const Fraction timeBase = fractionOf(fieldsOf(output, "v:0").at("time_base"));
+    const auto packets = packetsOf(output, "v:0");
+    const Numbering numbering(timeBase, duration);
+    ASSERT_GE(packets.size(), least);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].dts, numbering.at(static_cast<std::int64_t>(i))) << i;
+    }
+    // For a duration of 1001/24000 the denominator must be a multiple of 24000, so that each frame
+    // lasts a whole number of ticks.
+    EXPECT_EQ(timeBase.den % duration.den, 0);
+}
+
 struct Rate {
+    const char* name;
     double rate; ///< 0: the source's
     Fraction duration;
     std::int64_t timeBase; ///< that mp4 makes of it: at least 10000 to the second
 };
 
-// Each case is named by its rate alone, so the 0 case and the 48 case show up as those numbers.
+// The name tells the rate that is asked for and whether it is offered.
 void PrintTo(const Rate& rate, std::ostream* out) {
-    *out << rate.rate;
+    *out << rate.name;
 }
 
 class ReencodeRate : public ReencodeEncoder, public testing::WithParamInterface<Rate> {};
@@ -39,28 +55,34 @@
     const Fraction timeBase = fractionOf(fieldsOf(output, "v:0").at("time_base"));
     EXPECT_EQ(timeBase.num, 1);
     EXPECT_EQ(timeBase.den, GetParam().timeBase);
-    const auto packets = packetsOf(output, "v:0");
-    ASSERT_GE(packets.size(), 10U);
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        // The check is cross-multiplied so that no division rounds. For 25.0 each step must be
-        // 25025 × 1001 / 25025 = 1001 ticks; for 10.0 it is 10240 × 1 / 10 = 1024.
-        ASSERT_EQ((packets[i].dts.value() - packets[i - 1].dts.value()) * GetParam().duration.den,
-                  timeBase.den * GetParam().duration.num)
-            << i;
-    }
+    // For 25.0 the pictures must begin at the ticks 0, 1001, 2002 and so on; for 10.0, where one
+    // lasts 10240 × 1 / 10 ticks, at 0, 1024, 2048.
+    expectNumbered(output, GetParam().duration, 10U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ReencodeRate,
-    testing::Values(Rate{10.0, {1, 10}, 10240}, Rate{12.0, {1001, 12012}, 12012},
-                    Rate{14.985, {1001, 15000}, 15000}, Rate{15.0, {1001, 15015}, 15015},
-                    Rate{18.0, {1, 18}, 18432}, Rate{20.0, {1001, 20020}, 20020},
-                    Rate{23.975, {1001, 24000}, 24000}, Rate{24.0, {1001, 24024}, 24024},
-                    Rate{25.0, {1001, 25025}, 25025}, Rate{29.97, {1001, 30000}, 30000},
-                    Rate{30.0, {1001, 30030}, 30030}, Rate{50.0, {1, 50}, 12800},
-                    Rate{60.0, {1, 60}, 15360},
-                    Rate{48.0, {1, 25}, 12800},        // not offered: the source's
-                    Rate{0.0, {1001, 25025}, 25025})); // the source's is one that is offered
+    testing::Values(
+        Rate{"asked_10", 10.0, {1, 10}, 10240},
+        Rate{"asked_12", 12.0, {1001, 12012}, 12012},
+        Rate{"asked_14_985", 14.985, {1001, 15000}, 15000},
+        Rate{"asked_15", 15.0, {1001, 15015}, 15015},
+        Rate{"asked_18", 18.0, {1, 18}, 18432},
+        Rate{"asked_20", 20.0, {1001, 20020}, 20020},
+        Rate{"asked_23_975", 23.975, {1001, 24000}, 24000},
+        Rate{"asked_24", 24.0, {1001, 24024}, 24024},
+        Rate{"asked_25", 25.0, {1001, 25025}, 25025},
+        Rate{"asked_29_97", 29.97, {1001, 30000}, 30000},
+        Rate{"asked_30", 30.0, {1001, 30030}, 30030},
+        Rate{"asked_50", 50.0, {1, 50}, 12800},
+        Rate{"asked_60", 60.0, {1, 60}, 15360},
+        // Not offered: the source's. A run leaves 23 and 29 behind after film and television.
+        Rate{"unoffered_23", 23.0, {1, 25}, 12800},
+        Rate{"unoffered_29", 29.0, {1, 25}, 12800},
+        Rate{"unoffered_48", 48.0, {1, 25}, 12800},
+        // The source's is one that is offered.
+        Rate{"source", 0.0, {1001, 25025}, 25025}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // One source rate case: the r_frame_rate string the source is made with, the video encoder, the
 // frame duration the output must keep, and the whole-number rate the engine is expected to store
@@ -92,23 +114,18 @@
     choose(GetParam().encoder, AV_CODEC_ID_AAC);
     engine_.videoFrameRate = 0.0;
 
-    const std::string output = made(source, "mp4");
+    // The second run begins with the setting that the first one left. That number has lost the
+    // fraction of the source's rate, but the pictures must come out the same.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
 
-    // The setting was 0 before the run, so this checks that the engine wrote the rate it settled
-    // on back into its own settings.
-    EXPECT_EQ(engine_.videoFrameRate, GetParam().setting);
-    const Fraction timeBase = fractionOf(fieldsOf(output, "v:0").at("time_base"));
-    const auto packets = packetsOf(output, "v:0");
-    // Every packet's dts must equal what numbering gives for its index under this time base and
-    // duration, so no frame is dropped, repeated or shifted.
-    const Numbering numbering(timeBase, GetParam().duration);
-    ASSERT_GE(packets.size(), 20U);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].dts, numbering.at(static_cast<std::int64_t>(i))) << i;
+        const std::string output = made(source, "mp4");
+
+        // The setting is 0 before the first run, so this checks that the engine wrote the rate it
+        // settled on back into its own settings, and that the second run ends with the same one.
+        EXPECT_EQ(engine_.videoFrameRate, GetParam().setting);
+        expectNumbered(output, GetParam().duration, 20U);
     }
-    // For MPEG4's 1001/24000 the denominator must be a multiple of 24000, so that each frame lasts
-    // a whole number of ticks.
-    EXPECT_EQ(timeBase.den % GetParam().duration.den, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +134,18 @@
         SourceRate{"film_MPEG4", "785645/32768", AV_CODEC_ID_MPEG4, {1001, 24000}, 23.0},
         SourceRate{"film_H264", "785645/32768", AV_CODEC_ID_H264, {32768, 785645}, 23.0},
         SourceRate{"television_MPEG4", "982057/32768", AV_CODEC_ID_MPEG4, {100, 2997}, 29.0},
-        SourceRate{"television_H264", "982057/32768", AV_CODEC_ID_H264, {32768, 982057}, 29.0}),
+        SourceRate{"television_H264", "982057/32768", AV_CODEC_ID_H264, {32768, 982057}, 29.0},
+        // Whole rates: 25 is one that is offered, 48 is not, and neither needs a substitute.
+        SourceRate{"offered_H264", "25/1", AV_CODEC_ID_H264, {1001, 25025}, 25.0},
+        SourceRate{"unoffered_MPEG4", "48/1", AV_CODEC_ID_MPEG4, {1, 48}, 48.0},
+        SourceRate{"unoffered_H264", "48/1", AV_CODEC_ID_H264, {1, 48}, 48.0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Muxers may ask for it, also where the output has another rate.
 TEST_F(ReencodeEncoder, sourceRate_isToldToTheMuxer) {
-    // Whether the output keeps the source's rate or is set to 30, the muxer must still be told the
-    // source's 25/1.
-    for (const double setting : {0.0, 30.0}) {
+    // Whether the output keeps the source's rate, is set to 30, or is asked to have 48, which is
+    // not offered, the muxer must still be told the source's 25/1.
+    for (const double setting : {0.0, 30.0, 48.0}) {
         engine_.videoFrameRate = setting;
         std::vector<AVRational> rates;
         // The begin hook records r_frame_rate of stream 0 each time it is called, and the test
